The reminders fuzz target checks switching a reminder on and off and removing it, but it never tries the other two edits the trader can make: adding a reminder and replacing one. A fault there could damage lines of reminders.txt that the trader never touched, and the fuzzer would miss it. Please cover both edits on arbitrary files, including files that hold no reminder. An accepted edit must store the reminder given and leave the other bytes alone. A refused edit, or replacing a reminder with itself, must leave the file exactly as it was.

The target already holds two of the file's edits to a strict standard. Switching a reminder must leave the other lines as they were, and removing one must lower the count by one without disturbing the unreadable lines. `RemindersFile` offers two more edits, `add` and `replace`, and the header comment that lists what must hold says nothing about either. These two write a whole new line into the trader's file, so they deserve arbitrary bytes at least as much as the edits already covered.

The header of `RemindersFile` states the contract that I can check. `add` puts a new line at the end, and `replace` writes the line anew unless the reminder is the same. Both return false and change nothing for a reminder that `reminderProblem` objects to, and `replace` does the same for an index out of range. Everything I assert should come from those sentences, because I have not checked how the edits are implemented.

I want one helper per edit, placed beside `others`, because each edit is tried with several reminders and the expectations are the same each time. In both helpers the return value is compared with `reminderProblem(reminder).isEmpty()`, so the test does not decide by itself what is writable. A refusal then has to leave `toBytes()` equal to the input. After an accepted replacement, `others` gives the bytes without the edited line, which is the same comparison that switching uses.

For `add`, `others` is less suitable. If the last line has no line ending, the file has to gain one before the new line, so a comparison split by lines is awkward to state. The simple property is that the result starts with the input, that the count grows by one, and that the reminder at index `file.count()` is the one given. With the input `14:30 每个交易日 x` and no newline at the end, the present lines only compare the bytes, read the reminder's own line back, ask about its days, switch the reminder and remove it. The new lines also add a reminder, require the result to begin with exactly those bytes, and expect the new reminder at index 1.

A file without reminders needs separate care. For an empty input, `file.count()` is 0, so nothing that works on a reminder `i` has anything to work on, and today only the byte comparison says something. I therefore add a fixed reminder, 14:30 with the text `x` on the default day, straight after that comparison. For the empty input it must come back at index 0. The same reminder serves to try `replace` at index -1 and at `file.count()`, and both calls must return false and leave the bytes alone.

For each reminder read, I try three replacements. The first is the reminder itself, where only the bytes matter. I do not assert the return value there, because the contract does not say which rule wins if a reminder is both unchanged and unwritable. The second has its time moved by 60 seconds, which always differs from the original and stays valid, since `QTime` wraps 23:59 to 00:00. It keeps the day, the text and the on flag that came from the fuzzed bytes, so the unusual content is what gets written.

The third has a text one character longer than `Reminder::kMaxTextLength`, that is 101 characters. It should exercise the refusal, and the comparison with `reminderProblem` holds the two to the same answer. The changed and the overlong reminder also go through the adding helper. I considered reading the edited bytes again and comparing all the reminders, but the stored reminder and the untouched bytes already pin down what the contract promises.

The cost is a few more copies of the file per reminder, next to those that switching and removing already make, which I accept for a fuzz target. The comment at the top has to name the new properties, since it claims to list what is checked. The existing checks stay as they are, and no new include is needed, because the types come from the reminder headers already in use.

@@ -3,6 +3,9 @@
 // - read and written back unchanged, it is the same bytes;
 // - each reminder read is written as a line that reads back as the same reminder;
 // - switching one off and on again, or removing one, touches no other line;
+// - replacing one touches no other line, and replacing it with itself changes nothing;
+// - adding one keeps every byte read before it;
+// - an addition or replacement that is refused leaves the file as it was;
 // - the days of each reminder are asked around a closure without harm.
 
 #include "core/calendar/trading_calendar.h"
@@ -35,6 +38,41 @@
     return lines.join('\n');
 }
 
+// Adds reminder to a copy of file, which was read from input.
+void checkAdded(const RemindersFile& file, const Reminder& reminder, const QByteArray& input)
+{
+    RemindersFile added = file;
+    const bool done = added.add(reminder);
+    check(done == reminderProblem(reminder).isEmpty(), "adding disagrees with reminderProblem", input);
+    if (!done) {
+        check(added.toBytes() == input, "a refused addition changed the file", input);
+        return;
+    }
+    check(added.count() == file.count() + 1 && added.at(file.count()) == reminder, "adding did not add",
+          input);
+    check(added.toBytes().startsWith(input), "adding touched the lines before", input);
+}
+
+// Puts reminder in the place of reminder index, in a copy of file, which was read from input.
+void checkReplaced(const RemindersFile& file, qsizetype index, const Reminder& reminder,
+                   const QByteArray& input)
+{
+    RemindersFile replaced = file;
+    const bool done = replaced.replace(index, reminder);
+    if (reminder == file.at(index)) {
+        check(replaced.toBytes() == input, "replacing with the same reminder changed the file", input);
+        return;
+    }
+    check(done == reminderProblem(reminder).isEmpty(), "replacing disagrees with reminderProblem", input);
+    if (!done) {
+        check(replaced.toBytes() == input, "a refused replacement changed the file", input);
+        return;
+    }
+    check(replaced.count() == file.count() && replaced.at(index) == reminder, "replacing did not replace",
+          input);
+    check(others(replaced, index) == others(file, index), "replacing touched another line", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +80,16 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const RemindersFile file = RemindersFile::fromBytes(input);
     check(file.toBytes() == input, "not written back byte for byte", input);
+
+    Reminder fresh;
+    fresh.time = QTime(14, 30);
+    fresh.text = QStringLiteral("x");
+    checkAdded(file, fresh, input);
+    for (const qsizetype index : {qsizetype(-1), file.count()}) {
+        RemindersFile outside = file;
+        check(!outside.replace(index, fresh) && outside.toBytes() == input,
+              "replaced a reminder that is not there", input);
+    }
 
     static const TradingCalendar calendar;
     const TradingDays days(calendar);
@@ -63,6 +111,15 @@
             check(others(edited, i) == rest, "switching touched another line", input);
             check(edited.setOn(i, r.on) && edited.at(i).on == r.on, "switching back did not switch", input);
         }
+        checkReplaced(file, i, r, input);
+        Reminder other = r;
+        other.time = r.time.addSecs(60);
+        checkReplaced(file, i, other, input);
+        checkAdded(file, other, input);
+        other.text = QString(Reminder::kMaxTextLength + 1, u'x'); // too long to be written
+        checkReplaced(file, i, other, input);
+        checkAdded(file, other, input);
+
         RemindersFile removed = file;
         check(removed.remove(i) && removed.count() == file.count() - 1, "removing did not remove", input);
         check(removed.unreadable().size() == file.unreadable().size(), "removing touched an unreadable line",
